The settings tests exercise iDefaultDelayMS below its range, but no case takes it above 60000 ms or puts it exactly on a limit. Delay texts such as "250ms", or numbers beyond 32 bits, are not tested either. Add cases for these, covering both the values read and in force and the reported verdict, so that a wrong bound or a stricter parser is caught.

The row I start from gives iDefaultDelayMS the text "0" and expects a warning that it is kept within 1 to 60000. That proves the lower bound of the delay but says nothing about the upper one, although the message quotes both. The row before it does reach an upper bound, with iDefaultAllocatorMS=5000, but that is another key with its own limit of 1000. If the delay's upper bound were lost or mistyped in the confinement alone, the delay row would still pass, because 0 is raised to 1 either way.

I want two levels of coverage. The first is a small table run through ApplyKeyTexts that checks use, read and inForce for the delay, plus the same value in the settings structure. This is where the difference between reading and confining is visible. The second is a set of rows in the JudgeSettings table, because a user sees the verdict and the fact, and a value on the limit must not be reported as changed. Checking ParseSettingInt directly would be simpler, but it would not show that its result reaches the facts and is then confined.

The boundary values matter most. The texts "1" and "60000" must come through as they are, while "60001" is read as 60001 and put in force as 60000. The smallest excess is a sharper test than a large one, since it also exposes a comparison that is off by one. At the verdict level, the two limits taken together for the allocator and the delay, 1 with 1 and 1000 with 60000, should both be Ok, and 60001 should warn with the same wording that the row for 0 already uses.

The reading rules are those of "%d", as the parser's declaration states: leading white space is skipped, digits are taken up to the first other character, and numbers beyond the 32-bit range saturate. So "250ms" is read as 250 and is not rejected like "fast", which has no digits at all. The text "99999999999" saturates to INT32_MAX and is then cut to 60000, and "-99999999999" saturates to INT32_MIN and is raised to 1. I expect all of these to count as SettingTextUse::Read, because each of them contains a number. A parser that wrapped around instead could turn an oversized text into a plausible delay, and the check on read would show that.

The allocator stays at "10" in the new table so that only the delay varies, and each expectation prints the text under test, so a failing row can be identified. Nothing outside the tests has to change, since the expectations follow from the documented bounds and parsing rules. I leave the exact read value for non-numeric texts alone, because the declarations do not promise one.

@@ -46,6 +46,32 @@
     EXPECT_EQ(missing.inForce.iDefaultDelayMS, 1);
 }
 
+TEST(ApplyKeyTexts, ReadsTheDelayAtAndBeyondItsLimits) {
+    struct Case {
+        const char* text;
+        int32_t read;
+        int32_t inForce;
+    };
+    const Case cases[] = {
+        {"1", 1, 1},
+        {"60000", 60000, 60000},
+        {"60001", 60001, 60000},
+        // As with "%d", white space before the number and any text after it do no harm.
+        {"  250", 250, 250},
+        {"250ms", 250, 250},
+        // Beyond 32 bits the reading saturates, and the bounds then apply as to any number.
+        {"99999999999", INT32_MAX, 60000},
+        {"-99999999999", INT32_MIN, 1},
+    };
+    for (const Case& c : cases) {
+        const SettingsFacts f = FileWith({"10", c.text, "0"});
+        EXPECT_EQ(f.keys[1].use, SettingTextUse::Read) << c.text;
+        EXPECT_EQ(f.keys[1].read, c.read) << c.text;
+        EXPECT_EQ(f.keys[1].inForce, c.inForce) << c.text;
+        EXPECT_EQ(f.inForce.iDefaultDelayMS, c.inForce) << c.text;
+    }
+}
+
 TEST(JudgeSettings, GoodFileShowsTheValuesInForce) {
     const CheckLine l = JudgeSettings(FileWith({"10", "100", "1"}));
     EXPECT_EQ(l.verdict, Verdict::Ok);
@@ -89,6 +115,13 @@
          "write iDefaultAllocatorMS within 1 to 1000"},
         {FileWith({"10", "0", "0"}), Verdict::Warn,
          "the file's iDefaultDelayMS=0 is kept within 1 to 60000", "within 1 to 60000"},
+        {FileWith({"10", "60001", "0"}), Verdict::Warn,
+         "the file's iDefaultDelayMS=60001 is kept within 1 to 60000", "within 1 to 60000"},
+        // Values on the limits are in force as written.
+        {FileWith({"1", "1", "0"}), Verdict::Ok,
+         "in force: iDefaultAllocatorMS=1, iDefaultDelayMS=1, iDebugLog=0", ""},
+        {FileWith({"1000", "60000", "0"}), Verdict::Ok,
+         "in force: iDefaultAllocatorMS=1000, iDefaultDelayMS=60000, iDebugLog=0", ""},
         {FileWith({"10", "fast", "0"}), Verdict::Warn,
          "iDefaultDelayMS=\"fast\" is not a number, so 100 is in force",
          "write a whole number for iDefaultDelayMS"},
